After a level-up, the mini player walks to its new level marker, but the marker does not react when the player gets there. The player just slows down and stops, so the high point of the walk is easy to miss. Please make the marker bounce once as the player comes up to it, early enough to be noticed, and leave it at its normal size afterwards. The walk itself should stay as it is.

`WalkMiniPlayer` plays the transition sound, then moves the player's local position towards `MINI_PLAYER_SPOT` by a share of the remaining distance each frame. When both axes are within `close`, it puts the player back under `_content`. The marker is never touched, so it gives no sign of having been reached. The routine takes no level argument, but the walk is measured in the marker's own space, which means the marker is the player's parent while it runs. I can therefore take it from `player.parent()` at the start.

The obvious moment for the bounce is the end of the loop, but that is too late. `WALK_X_SHARE` is 0.025, so a horizontal gap of 240 units needs 217 frames to shrink to 1 unit, about 3.6 seconds at 60 frames per second. `WALK_WAIT` is 3.0 seconds, and the sequence probably starts closing the cover once that wait is over. I trigger the bounce at a distance of 60 units instead. The same walk gets there on its 55th step, with about 59.6 units left, after roughly 0.9 seconds. At 30 frames per second it takes about 1.8 seconds, which still leaves room for a bounce of half a second.

For the motion I use `Tween::PunchScale`, because it vibrates around the current scale and ends exactly where it began. Two `Tween::Scale` calls, one up and one down, would need the resting scale remembered and the second call timed. The player is a child of the marker during the walk, so it bounces along on screen. Its `localPosition` is not changed by the parent's scale, so the steps and the stopping condition work as before.

That parent link needs care at the end. `Reparent` keeps the player's place on screen, so leaving a marker that is still enlarged would fix a slightly wrong place under `_content`. This can happen at a very high frame rate, or when the time scale is 0, because the walk counts frames while the tween follows scaled time. Before the player leaves, I complete the marker's tweens with `KillTweensOf(*marker, true)`, which puts the scale back. This also completes any other tween on that marker, which I consider acceptable here. A flag limits the bounce to one per walk, since the distance stays under 60 for many frames. A walk that starts 40 units away bounces on its first step, at 39 units. A player already within `close` never enters the loop, so there is no bounce, which is right because nothing arrives.

A test should start a walk from 240 units away and check that the marker's scale is untouched while the player is still far off. It should then check that `Tween::IsTweening` is true for the marker's transform soon after the distance drops below 60. Once the walk is over, the marker should have its starting scale, and the player should be under the content at the same place on screen as today.

@@ -43,6 +43,12 @@
 constexpr double STRIP_WAIT = 1.5;
 constexpr double WALK_WAIT = 3.0;
 
+// The bounce of a marker as the mini player comes up to it. The walk slows down towards its end, so
+// the bounce starts this far from the spot (in the marker's space), well within WALK_WAIT.
+constexpr float BOUNCE_DISTANCE = 60.0f;
+constexpr float BOUNCE_SECONDS = 0.5f;
+constexpr float BOUNCE_STRENGTH = 0.2f;  // on top of the marker's own scale
+
 // Clears a flag when the routine that set it ends or is stopped.
 struct BusyFlag {
     bool& flag;
@@ -301,14 +307,27 @@
     // Moving by a share of what is left never lands exactly on it, so an exact comparison would
     // not do.
     const float close = tolerance * 100.0f;
+    // PlayLevelUp has put the player under the marker it walks to.
+    engine::Transform* marker = player.parent();
+    bool bounced = false;
     while (std::fabs(player.localPosition.x - MINI_PLAYER_SPOT.x) > close ||
            std::fabs(player.localPosition.y - MINI_PLAYER_SPOT.y) > close) {
         // A gap of 200 shrinks to 195, then to 190.125. The share is taken per frame, so the
         // walking speed follows the frame rate.
         player.localPosition.x += (MINI_PLAYER_SPOT.x - player.localPosition.x) * WALK_X_SHARE;
         player.localPosition.y += (MINI_PLAYER_SPOT.y - player.localPosition.y) * WALK_Y_SHARE;
+        // Once per walk. The player, a child of the marker, bounces along with it on screen; its
+        // local position, which steers the walk, is not affected.
+        if (marker && !bounced &&
+            Vector2::Distance(player.localPosition.XY(), MINI_PLAYER_SPOT) <= BOUNCE_DISTANCE) {
+            bounced = true;
+            engine::Tween::PunchScale(*marker, {BOUNCE_STRENGTH, BOUNCE_STRENGTH, 0.0f}, BOUNCE_SECONDS);
+        }
         co_await engine::WaitForEndOfFrame();
     }
+    // A bounce still under way is completed first, which restores the marker's scale; leaving an
+    // enlarged marker would keep the player at a shifted place.
+    if (marker && bounced) engine::Tween::KillTweensOf(*marker, true);
     // Back under the content, as PlaceMiniPlayer leaves it, the player no longer depends on the
     // marker it reached.
     if (_content) Reparent(miniPlayer->gameObject(), _content->transform());
